The retry dialog ignores the length of its texts when it opens. A one-line question sits in a large empty area, long remarks in the second prompt have to be scrolled, and a second header or prompt without text still takes up its room. A long header stretches the window sideways. The dialog should open at a size that suits its prompts, becoming wider for long ones and scrolling beyond a sensible number of lines. Long headers should wrap, and empty second texts should take no space. Texts, colours and button results must stay as they are.

Both prompts come from the helper `memo`, which makes a `QPlainTextEdit` read-only, drops its frame, wraps at the widget width and says nothing about size. The layout therefore gets the general hint of a scroll area, which is 256 by 192 pixels whatever the text is. A question of three words asks for the same room as a page of remarks.

The second header and prompt are always part of the layout, even without text. The print command shows the remarks of its template there, and a template may well have none. In that case the user sees an empty label row and an empty 192-pixel area between the question and the buttons.

The header labels have the opposite problem. They are plain `QLabel` objects without word wrap, so a label's minimum width is the width of its whole text. A long header therefore forces the window to be at least that wide. Wrapping has to be switched on for both labels, and since both are built the same way, one helper, `headerLabel`, can create them.

For the prompts I want a widget that answers the layout's questions itself. `PromptMemo` derives from `QPlainTextEdit` and overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`. The members `mmoPrompt` and `mmoPrompt2` are declared as `QPlainTextEdit*`, so code that uses them keeps compiling and the header stays as it is. The class declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

The alternative is to compute a height once before showing and call `setFixedHeight`. That is shorter, but the height would be wrong as soon as the user changes the width, and the prompts could no longer grow with the window. With height-for-width in the size policy, the layout asks again for the width it really assigns. This matters because two prompts share one window: if the second one needs a wider window, the first one wraps into fewer lines and should ask for less height.

I measure with `QTextLayout`, one text block at a time, using the default text option of the document. That option carries the wrap mode of the editor, so long words break in the measurement as they do on screen. `QFontMetrics::boundingRect` would be simpler, but it takes its own wrap flags and could count fewer lines for a long path or number. Leading is included in each line, and one spare pixel keeps rounding from producing a scroll bar for text that fits.

Width is chosen in steps of 50, 70 and 90 average characters. The first width at which the text needs at most 15 lines wins, and otherwise the prompt asks for 90. `heightForWidth` never counts more than 15 lines, so a very long text scrolls instead of producing a window taller than the screen. The measurement stops at its line limit, which keeps a huge text cheap.

Take a prompt "Print 3 labels?" with an average character width of 7 pixels, a line height of 16 and the default document margin of 4. Today its hint is 256 by 192, of which one line is used. With the new class the width is 50 times 7 plus 8, which is 358, and the height is 16 plus 8 plus 1, which is 25.

Now take remarks of 900 characters in one paragraph with the same font. At the hinted 256 pixels, about 35 characters fit on a line, so the text needs roughly 26 lines, while 192 pixels show about 11. Under the new rules, 50 characters give at least 18 lines, which is too many, and 70 characters give about 13. The hint becomes 498 pixels wide and about 217 high, and the whole text is readable without scrolling.

The minimum size needs care. A scroll area's own minimum reserves room for scroll bars, and a layout never takes a hint smaller than the minimum. Without an override, the 25 pixels of the short question would be raised again. I keep the width of the base minimum, so the window can still be made narrow, and replace only the height with that of at most two lines.

For the second part, `showSecondPart` hides `lblHeader2` when it has no text, `pnlPrompt2` when its document is empty, and `pnlMid` when both are. Those members are public, so a free function in the unnamed namespace is enough. The constructor calls it once, because the default second header has text while the prompt starts empty. `SetHeader2` calls it after setting the label.

The prompt side goes through `textChanged` instead of a call in `SetPrompt2`. Since `mmoPrompt2` is public, code may write to it directly, and a hidden panel would then swallow the text. The same signal covers `Clone`, which sets the second header first and the second prompt last, so both texts are in place when the visibility is worked out. `QLabel` has no such signal, so a text set directly on an empty `lblHeader2` does not bring it back; `SetHeader2` is the way to do that. The comment above `Clone` says that hidden panels are not copied, and it has to explain the new rule.

Captions, results, header colours and the texts themselves are not touched. What a caller can notice is the size of the window, the wrapped headers and the hidden state of the second part. Code that hides `pnlMid` itself and then sets a second text gets the panel shown again, which I consider right, because text was supplied. Whether anything depends on the old behaviour still has to be checked, but it is unlikely.

A test should avoid exact pixels, since fonts differ between machines. It can check that `mmoPrompt->sizeHint().height()` is smaller for one line than for five, and that 40 lines and 80 lines give the same height. It should also check `isHidden` on `lblHeader2`, `pnlPrompt2` and `pnlMid` for the four combinations of empty and filled second texts. A clone of a dialog with empty second texts should have `pnlMid` hidden, and writing straight to `mmoPrompt2` should show it again.

@@ -5,6 +5,10 @@
  * frmDblRetry points to it, so a nested call copies the dialog on screen; the old pointer is put
  * back afterwards. The global is changed without a lock, so calls belong on the GUI thread, as Qt
  * widgets require.
+ *
+ * The dialog opens at a size that suits its texts: a prompt asks for the height of its wrapped
+ * lines up to a limit, beyond which it scrolls. The second header and prompt take up room only
+ * when they have text.
  */
 #include "printing/DblRetry.h"
 
@@ -12,8 +16,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -29,13 +38,115 @@
 const QColor kRed(255, 0, 0);
 const QColor kDarkRed(128, 0, 0);
 
-QPlainTextEdit* memo(QWidget* parent)
-{
-    auto* m = new QPlainTextEdit(parent);
-    m->setReadOnly(true);
-    m->setFrameShape(QFrame::NoFrame);
-    m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    return m;
+// Widths a prompt may ask for, in average characters: the narrow one first, then wider in steps
+// while the text needs more than kMaxLines lines.
+const int kNarrowChars = 50;
+const int kWideChars = 90;
+const int kCharsStep = 20;
+// A prompt asks for at most kMaxLines lines and can be squeezed down to kMinLines.
+const int kMaxLines = 15;
+const int kMinLines = 2;
+
+// Read-only text that asks the layout for the height its wrapped lines need. The scroll area it is
+// built on hints at one fixed size, whatever the text.
+class PromptMemo : public QPlainTextEdit {
+public:
+    explicit PromptMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The layout keeps the old hints until it is told that they have changed.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int w = preferredWidth();
+        return QSize(w, heightForWidth(w));
+    }
+
+    // The minimum height of the base class leaves room for scroll bars, and the layout would
+    // raise a one-line prompt to it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), measure(widthOf(kNarrowChars), kMinLines).height);
+    }
+
+    int heightForWidth(int w) const override { return measure(w, kMaxLines).height; }
+
+private:
+    struct Extent {
+        int lines;
+        int height;
+    };
+
+    int widthOf(int chars) const
+    {
+        return chars * fontMetrics().averageCharWidth() + qCeil(2 * document()->documentMargin()) + 2 * frameWidth();
+    }
+
+    int preferredWidth() const
+    {
+        for (int chars = kNarrowChars; chars < kWideChars; chars += kCharsStep) {
+            const int w = widthOf(chars);
+            // One line more than allowed is enough to see that the text does not fit.
+            if (measure(w, kMaxLines + 1).lines <= kMaxLines)
+                return w;
+        }
+        return widthOf(kWideChars);
+    }
+
+    // Wraps the text for a widget of width w, as the editor itself does, and stops after limit
+    // lines.
+    Extent measure(int w, int limit) const
+    {
+        const qreal border = 2 * document()->documentMargin() + 2 * frameWidth();
+        const qreal lineWidth = qMax(qreal(1), w - border);
+        int lines = 0;
+        qreal height = border;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < limit; block = block.next()) {
+            QTextLayout wrapped(block.text(), font());
+            wrapped.setTextOption(document()->defaultTextOption());
+            wrapped.beginLayout();
+            while (lines < limit) {
+                QTextLine line = wrapped.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                height += line.height();
+                ++lines;
+            }
+            wrapped.endLayout();
+        }
+        // One spare pixel, so that rounding does not bring up a scroll bar for text that fits.
+        return {lines, qCeil(height) + 1};
+    }
+};
+
+// Bold, and wrapped, so that a long header takes more lines instead of forcing the window wide.
+QLabel* headerLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows of the second header and prompt only what has text; without either, the whole panel goes.
+void showSecondPart(TfrmDblRetry& d)
+{
+    const bool header = !d.lblHeader2->text().isEmpty();
+    const bool prompt = !d.mmoPrompt2->document()->isEmpty();
+    d.lblHeader2->setVisible(header);
+    d.pnlPrompt2->setVisible(prompt);
+    d.pnlMid->setVisible(header || prompt);
 }
 
 } // namespace
@@ -43,21 +154,19 @@
 TfrmDblRetry::TfrmDblRetry(QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    lblHeader = new QLabel(QStringLiteral("- Warning -"), this);
-    QFont bold = lblHeader->font();
-    bold.setBold(true);
-    lblHeader->setFont(bold);
-    mmoPrompt = memo(this);
+    lblHeader = headerLabel(QStringLiteral("- Warning -"), this);
+    mmoPrompt = new PromptMemo(this);
     pnlInput = new QWidget(this);
     pnlMid = new QWidget(this);
     auto* mid = new QVBoxLayout(pnlMid);
     mid->setContentsMargins(0, 0, 0, 0);
-    lblHeader2 = new QLabel(QStringLiteral("- Warning 2 -"), pnlMid);
-    lblHeader2->setFont(bold);
+    lblHeader2 = headerLabel(QStringLiteral("- Warning 2 -"), pnlMid);
     pnlPrompt2 = new QWidget(pnlMid);
     auto* p2 = new QVBoxLayout(pnlPrompt2);
     p2->setContentsMargins(0, 0, 0, 0);
-    mmoPrompt2 = memo(pnlPrompt2);
+    mmoPrompt2 = new PromptMemo(pnlPrompt2);
+    // By signal, so that a text written straight into mmoPrompt2 is not left in a hidden panel.
+    connect(mmoPrompt2, &QPlainTextEdit::textChanged, this, [this] { showSecondPart(*this); });
     p2->addWidget(mmoPrompt2);
     mid->addWidget(lblHeader2);
     mid->addWidget(pnlPrompt2);
@@ -80,6 +189,7 @@
     layout->addLayout(buttons);
     colourHeader(lblHeader, false);
     colourHeader(lblHeader2, false);
+    showSecondPart(*this);
     // Only set up here; runClone starts it, so a template that is never shown does not poll.
     tmrAutoConfirm = new QTimer(this);
     tmrAutoConfirm->setInterval(100);
@@ -106,12 +216,15 @@
 {
     lblHeader2->setText(text);
     colourHeader(lblHeader2, text.left(9) == QLatin1String("IMPORTANT"));
-}
-
+    showSecondPart(*this);
+}
+
+// The textChanged signal of mmoPrompt2 shows or hides the second part.
 void TfrmDblRetry::SetPrompt2(const QString& text) { mmoPrompt2->setPlainText(text); }
 
 // Copies the palettes along with the texts, since the colour is not worked out again here.
-// AutoConfirm comes along too; whether a panel is hidden does not.
+// AutoConfirm comes along too; whether a panel is hidden does not. The second part is shown or
+// hidden by the copied texts instead, when mmoPrompt2 gets its text at the end.
 void TfrmDblRetry::Clone(const TfrmDblRetry& source)
 {
     setWindowTitle(source.windowTitle());
